The conformance test for a streamed answer counts the events of the turn but never looks at what the intermediate ones carry. Chunks that arrive empty, swapped or already marked as the end of the turn would still give the right count. The test should check the text and order of the streamed chunks, and that the turn ends and the answer is stored only with the last event. A wrong event count should also show what arrived.

After the run, the test asserts that `events.size()` is 7, which the comment breaks down as binding, five chunks and final, and then it goes straight to `events.back()`. The count is therefore the only thing these lines establish about the six events before the last one. That is a gap for a test named `ChunkedAnswerIsTheFinalText`, because anyone who displays the answer while it streams depends on the intermediate events.

Take a turn whose chunk events carry "part1", "part0", "part2", "part3", "part4". There are still seven events, so the present assertion passes. With the new lines, `chunks` holds those five strings in that order and differs from the expected "part0" to "part4", so the comparison fails and prints both vectors. If the third chunk event has no content, the count is again 7 today, whereas the new `chunks` has an empty string in that position and fails as well.

I want the texts as a vector with one entry per event, so I add a small helper, `VisibleTexts`, which uses an empty string for an event without content. Joining the chunk texts into one string and comparing that would be shorter, but it would accept text that has moved from one chunk to its neighbour. Keeping one entry per event also makes the vector useful as a failure message: when the count is wrong, the assertion prints the texts and the program's standard error, and not just two numbers. The printing goes through `::testing::PrintToString` with the leading colons, because `kavenor::acpagent` has a `testing` namespace of its own that would otherwise be found first.

Slicing off the first and last entries is safe because the size assertion is fatal and comes before it. I make no claim about the text of the binding event, since its purpose is to record the session and not to carry the answer. Each chunk event probably carries just its own piece and not the text accumulated so far: the agent turns updates into events, and the comment counts one event per chunk.

The loop over all events but the last checks two more things. `TurnComplete` must be false, because a consumer that stops at the first completed turn would otherwise cut the answer short. The state delta must not contain "answer", the key under which the agent's settings promise to store the final answer; an earlier entry would expose an incomplete text there. `SCOPED_TRACE` names the index of the event, so that a failure inside the loop points at the right one. These are non-fatal expectations, so one run can report several wrong events and still go on to the checks of the final event.

@@ -11,6 +11,16 @@
 
 namespace kavenor::acpagent {
 namespace {
+
+// The visible text of each event, in order; "" for an event without content.
+std::vector<std::string> VisibleTexts(const std::vector<agentfw::EventPtr>& events) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const agentfw::EventPtr& event : events) {
+    texts.push_back(event->Content.has_value() ? genai::VisibleText(*event->Content) : std::string());
+  }
+  return texts;
+}
 
 TEST(AgentConformanceTest, ChunkedAnswerIsTheFinalText) {
   const std::string dir = KAVENOR_CONFORMANCE_DIR;
@@ -43,7 +53,18 @@
     return true;
   });
   ASSERT_FALSE(err) << err.Text() << "\n" << sink->Text();
-  ASSERT_EQ(events.size(), 7u);  // binding, five chunks, final
+  const std::vector<std::string> texts = VisibleTexts(events);
+  // Binding, five chunks, final.
+  ASSERT_EQ(events.size(), 7u) << ::testing::PrintToString(texts) << "\n" << sink->Text();
+  // Each chunk is passed on as an event of its own, in the order sent.
+  const std::vector<std::string> chunks(texts.begin() + 1, texts.end() - 1);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"part0", "part1", "part2", "part3", "part4"}));
+  // Only the final event ends the turn and stores the answer.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_FALSE(events[i]->TurnComplete);
+    EXPECT_FALSE(events[i]->Actions.StateDelta.contains("answer"));
+  }
   const agentfw::EventPtr& final = events.back();
   EXPECT_TRUE(final->TurnComplete);
   ASSERT_TRUE(final->Content.has_value());
